When two lines of a caption file give their buttons the same name after the tab, parsing accepts the file. The clash can only be found later, from the finished caption list, where the line numbers of the file are gone. Please have the parser refuse such a file with its usual caption file error, giving the line that repeats the name and the earlier line that has it. Names that become the same file-safe name, such as "Home" and "home", count as the same. Lines without a name of their own must stay free to repeat a caption.

checkName looks at one caption line by itself. If the line has a tab, it refuses a second one, splits the line and makes sure that captionSlug of the name is not empty. It then throws the slug away, because it returns void. parseCaptionList calls it, tests the count and appends the line to captions. Nothing in that sequence remembers which names earlier lines have used, so a repeated name passes unnoticed.

The clash is an error all the same. uniqueCaptionNames is documented to throw std::invalid_argument when two lines name the same name, since a line's own name is kept as it is and never numbered. It receives only the vector of captions, though, and an index in that vector need not match a line of the file, because number counts empty lines too. In a file of several hundred captions, the user would have to search for the pair by hand. The parser is the place that still knows the line number, and it already reports the other mistakes in a name there.

The comparison has to use the file-safe form and not the raw text. "Home" and "home" differ as strings, but captionSlug turns both into "home", and that form is what the button ends up with. checkName computes this slug already, so I let it return the slug, with an empty string for a line without a tab. The empty string is unambiguous, because a name whose slug is empty has already thrown. Parsing the name a second time in the loop would only repeat the work.

For the memory I use a std::map from the slug to the number of the line that first used it, local to one parseCaptionList call. A set would be enough to detect the repetition, but the message should point to both lines, and for that the earlier number is needed. try_emplace fits well: it either records the new name or leaves the old entry in place and hands it back. Searching captions again would mean splitting every earlier line anew, and it would still not give the file's line number.

Take a file with the lines "Startseite<TAB>home", an empty line, and "Home page<TAB>Home". Today both captions are returned without complaint. Afterwards, with 'menu.txt' as the source, parsing throws std::runtime_error with the text: caption file 'menu.txt', line 3: the button name "home" is already used by line 1. If the third line ends in "start" instead, its slug is new and both captions are returned exactly as they stand, tab and name included.

Lines without a tab must not take part. Two plain lines "Kontakt" are legitimate, because uniqueCaptionNames gives the later one a numbered name. The new check therefore returns at once for an empty name. A plain caption "Home" beside a line named "home" is no clash either, since the numbering also steps around names given by a line. Long names deserve a thought: captionSlug keeps at most kMaxSlugLength characters, which is 40, so two names that differ only after that point count as equal. The later naming step probably shortens them in the same way, but that should be checked.

I place the new check after the count test and directly before the caption is added. A line that exceeds kMaxCaptions thus still gets the message about the count, even if it also repeats a name. Callers do see one difference: a file with repeated names now fails in parseCaptionList or readCaptionFile with std::runtime_error, where it used to return a list. The command line and the export dialog both read their files through readCaptionFile, so both get the more precise text. The overview comment at the top has to mention the new check as well.

A test should pin down the message with both line numbers, with an empty line between the two named lines so that an index into captions cannot pass for a line number. It should also cover names that differ only in case, and a third line repeating a name, which must still refer to the first. On the accepting side, it should keep repeated captions without names, and a plain caption whose slug equals another line's name.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption file's bytes into caption lines. parseCaptionList splits the bytes at LF and
  * checks each raw line's characters. It then trims the line, skips it if empty, and checks its
- * length, its tab and button name, and the caption count, throwing with the file's line number.
+ * length, its tab and button name, the caption count, and that no earlier line has given its
+ * button the same name, throwing with the file's line number.
  * readCaptionFile refuses special files and oversized files before parsing, and checkCaption
  * applies the character and length checks to a single caption.
  */
@@ -11,6 +12,7 @@
 #include "web/caption_names.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -83,18 +85,38 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A TAB ends the caption and starts the button's own name.
-void checkName(std::string_view line, const std::string& source, std::size_t number) {
+// A TAB ends the caption and starts the button's own name. Returns that name in its file-safe
+// form, or "" when the line names no button.
+std::string checkName(std::string_view line, const std::string& source, std::size_t number) {
     const auto tab = line.find('\t');
     // Trimming has already removed any tab at the ends, so a tab found here has text on both
     // sides.
-    if (tab == std::string_view::npos) return;
+    if (tab == std::string_view::npos) return {};
     if (line.find('\t', tab + 1) != std::string_view::npos)
         throw std::runtime_error(lineError(source, number, "holds more than one tab"));
     const CaptionLine split = splitCaptionLine(std::string(line));
-    if (captionSlug(split.name).empty())
+    std::string name = captionSlug(split.name);
+    if (name.empty())
         throw std::runtime_error(
             lineError(source, number, "the name after the tab holds no letter or digit"));
+    return name;
+}
+
+// The file-safe button names given so far, each with the number of the line that gives it.
+using NamedLines = std::map<std::string, std::size_t>;
+
+// Records the button name of a line and refuses one that an earlier line has given. The names
+// are compared in their file-safe form, so "Home" and "home" are the same name.
+void claimName(NamedLines& namedLines, const std::string& name, const std::string& source,
+               std::size_t number) {
+    // A line without a name of its own gets a distinct one later, so it cannot clash.
+    if (name.empty()) return;
+    const auto [entry, added] = namedLines.try_emplace(name, number);
+    if (!added)
+        throw std::runtime_error(lineError(source, number,
+                                           "the button name \"" + name +
+                                               "\" is already used by line " +
+                                               std::to_string(entry->second)));
 }
 
 } // namespace
@@ -104,6 +126,7 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> captions;
+    NamedLines namedLines;
     std::size_t number = 0;
     while (!text.empty()) {
         // number counts every line, empty ones included, so messages give the file's own line
@@ -122,12 +145,13 @@
         if (line.empty()) continue;
         if (const std::string problem = lengthProblem(line); !problem.empty())
             throw std::runtime_error(lineError(source, number, problem));
-        checkName(line, source, number);
+        const std::string name = checkName(line, source, number);
         // The count is tested before adding, so kMaxCaptions captions pass and the next one
         // throws.
         if (captions.size() == kMaxCaptions)
             throw std::runtime_error("caption file " + source + " holds more than " +
                                      std::to_string(kMaxCaptions) + " captions");
+        claimName(namedLines, name, source, number);
         captions.emplace_back(line);
     }
     if (captions.empty()) throw std::runtime_error("caption file " + source + " holds no caption");
